The phone scan page lists a line for every review category once there is a result, including categories that were checked and turned out empty. On a small screen those "0 files" lines push the useful counts and the check buttons further down.

Offer a "Hide empty categories" chip above the list whenever the result has such categories. Switching it on should leave them out at once and say how many are hidden, and switching it off should bring them back. Categories that are not checked yet must keep their line. With the chip off, which is the default, the list reads as it does today.

Once a result exists, `render` goes through `kCleanupCategories` and appends one line per category to `lines`, whatever the category holds. A checked category without items gets "0 files" and a formatted zero, and an unchecked one gets "not checked yet". The distinction is useful, but nobody can act on the first kind of line. On a phone it only takes up height, because the three check buttons sit below `categories_` in the same column.

Dropping the empty lines outright would be the smallest change, but I don't want it. A "0 files" line also tells the user that the category was looked at, and the comment beside `count` says that this is deliberate. Anything that reads the label today should also keep getting the same text. So this has to be a choice that starts switched off. `makeChip` in Buttons.h already gives a checkable chip in the app's style, which suits a view option better than another outlined button among those that start work.

The rule for what counts as empty needs care. `categoryItems` probably returns nothing for a category that was never checked, so testing the item count alone would also hide the "not checked yet" lines. Those lines tell the user that there is still something to run. I therefore require both `isChecked(category)` and a size of zero. Since `checked` is then needed twice, I read it once per category and use it for the `count` text as well.

The choice has to live somewhere between two calls of `render`. The chip's own checked state is enough, and a separate flag could only drift away from it. The class declaration has no member for the chip, and I would rather not widen it for something that only this page's drawing needs. I give the chip an object name and look it up with `findChild` in `render`. The constructor creates the chip and puts it in the layout before its own `render(ScanState())` call, so the lookup succeeds from the first drawing onwards.

Toggling must show its effect at once, not at the next scan state. The `toggled` handler looks up the container in the same way as the existing click handlers, reads the current state from `scanControllerProvider`, and passes it to `render`. Reading a `NotifierProvider` gives the state record, so no analysis starts. I prefer this to keeping a copy of the last state in the page, because such a copy would be a second version of something the controller already owns. Without a container the handler does nothing. That is fine, because the page then has only the default state, which probably carries no result and so leaves the chip hidden.

A shortened list should not pass for the complete one. When the chip is on and something was left out, I add a line with the number of hidden categories, with separate wording for one and for several. This also covers a result in which every category is checked and empty: the label then holds that one line instead of going blank. The line comes after the categories and before the group summary, whose own condition I leave alone.

Take three categories from the list: one checked with no items, one not checked, and one checked with 4 files. Today they give three lines: one with "0 files" after its title, one saying "not checked yet", and one with "4 files" after its title. With the chip off, the new code gives the same three lines and `emptyCount` is 1, so the chip is offered. With the chip on, the first line is skipped, the other two stay, and "1 empty category hidden" follows them. If the unchecked category is then checked and is also empty, the next `render` leaves only the "4 files" line and "2 empty categories hidden".

The chip's visibility follows `emptyCount`, not the number of lines that were printed. The count goes up before the `continue`, so the chip stays on screen while it is hiding something and can be switched off again. With no result, or with no empty category, the chip is hidden, since it would have nothing to do. Its checked state survives that, so the preference applies again when a later result has empty categories. It does not outlive the page, which seems right for a display option. I also leave the chip enabled during a scan, because it only redraws the list.

The opening comment says that `render` works from the passed state alone, which stops being true, so I reword it. It should also say that the chip redraws from the controller's current state, while new results still arrive through the watch.

A test should pin down that the label text is the same as before while the chip is off, and that switching it on removes checked empty categories but keeps "not checked yet" lines. It should also cover the singular and plural wording, a result where everything is empty, the return of the full list after switching off, and the chip being hidden when there is no result or no empty category.

@@ -1,9 +1,10 @@
 /*
- * Builds the phone's scan page once and then redraws it from each scan state it is given. Clicks
- * go out to the scan explanation or to the scan controller's `analyze`, and results come back only
- * through the watch, which calls `render`. That watch is set up on the first show that finds a
- * provider container, so until then the page shows what the constructor drew from a default state.
- * `render` works from the passed state alone, so it can run again at any time.
+ * Builds the phone's scan page once and then redraws it from each scan state it is given. The
+ * buttons go out to the scan explanation or to the scan controller's `analyze`, and new results
+ * come back only through the watch, which calls `render`. That watch is set up on the first show
+ * that finds a provider container, so until then the page shows what the constructor drew from a
+ * default state. `render` works from the passed state and the "Hide empty categories" chip, so it
+ * can run again at any time; toggling the chip runs it with the controller's current state.
  */
 #include "app/features/scanner/presentation/PhoneScanPage.h"
 #include "app/features/scanner/presentation/ScaledFont.h"
@@ -22,6 +23,20 @@
 #include "app/features/scanner/presentation/ScanStatusPanel.h"
 
 namespace bn {
+
+namespace {
+
+// `render` finds the chip by this name. Its checked state is the only place the choice is kept.
+const QString kHideEmptyChipName = QStringLiteral("phone-scan-hide-empty");
+
+// Ends a shortened list, so that it is not taken for the complete one.
+QString hiddenCategoriesLine(int count)
+{
+    return count == 1 ? QStringLiteral("1 empty category hidden")
+                      : QStringLiteral("%1 empty categories hidden").arg(count);
+}
+
+}  // namespace
 
 
 PhoneScanPage::PhoneScanPage(QWidget* parent) : QWidget(parent)
@@ -44,9 +59,13 @@
     categories_ = new QLabel(body);
     categories_->setObjectName(QStringLiteral("phone-scan-categories"));
     categories_->setWordWrap(true);
+    auto* hideEmptyChip = makeChip(QStringLiteral("Hide empty categories"), QString(), body);
+    hideEmptyChip->setObjectName(kHideEmptyChipName);
     column->addWidget(title);
     column->addWidget(scan_);
     column->addWidget(panel_);
+    // Above the list, so that it does not move when the list gets shorter or longer.
+    column->addWidget(hideEmptyChip, 0, Qt::AlignLeft);
     column->addWidget(categories_);
     column->addWidget(duplicates_);
     column->addWidget(similar_);
@@ -71,6 +90,12 @@
     connect(duplicates_, &QPushButton::clicked, this, [check] { check(CleanupCategory::Duplicates); });
     connect(similar_, &QPushButton::clicked, this, [check] { check(CleanupCategory::Similar); });
     connect(sizes_, &QPushButton::clicked, this, [check] { check(CleanupCategory::LargeFiles); });
+    // Redraws the list at once instead of at the next scan state. This only reads the controller's
+    // state; it starts no check.
+    connect(hideEmptyChip, &QPushButton::toggled, this, [this] {
+        if (ProviderContainer* container = ProviderContainer::of(this))
+            render(*container->read(scanControllerProvider));
+    });
     // Gives the buttons and the category label a defined look before any state arrives.
     render(ScanState());
 }
@@ -117,13 +142,17 @@
         button->setVisible(result && !result->isChecked(category));
         button->setEnabled(!busy);
     }
+    auto* hideEmptyChip = findChild<QPushButton*>(kHideEmptyChipName);
     if (!result) {
+        hideEmptyChip->setVisible(false);
         categories_->clear();
         categories_->setVisible(false);
         return;
     }
     // Read once, so that all categories are judged against the same moment.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const bool hideEmpty = hideEmptyChip->isChecked();
+    int emptyCount = 0;
     QStringList lines;
     for (CleanupCategory category : kCleanupCategories) {
         const MediaItems items = result->categoryItems(category, now);
@@ -132,13 +161,24 @@
         qint64 bytes = 0;
         for (const MediaItem& item : items)
             bytes = saturatingAdd(bytes, item.size);
+        const bool checked = result->isChecked(category);
+        // Only a checked category counts as empty. One that was not looked at keeps its line, since
+        // there is still something to run for it.
+        if (checked && items.size() == 0) {
+            ++emptyCount;
+            if (hideEmpty)
+                continue;
+        }
         // Keeps a checked category with nothing in it ("0 files") apart from one that was not
         // looked at.
-        const QString count = result->isChecked(category)
-                                  ? QStringLiteral("%1 files \u00b7 %2").arg(items.size()).arg(formatBytes(bytes))
-                                  : QStringLiteral("not checked yet");
+        const QString count = checked ? QStringLiteral("%1 files \u00b7 %2").arg(items.size()).arg(formatBytes(bytes))
+                                      : QStringLiteral("not checked yet");
         lines << QStringLiteral("%1: %2").arg(categoryTitle(category), count);
     }
+    // Counts the hidden categories too, so the chip stays while it is on and can be switched off.
+    hideEmptyChip->setVisible(emptyCount > 0);
+    if (hideEmpty && emptyCount > 0)
+        lines << hiddenCategoriesLine(emptyCount);
     // One non-empty list is enough for the line: 2 duplicate groups and no similar ones give "2
     // duplicate group(s) · 0 similar group(s)".
     if (!result->duplicates().empty() || !result->similar().empty())
